BulletV2Base documents that a maxLifeTime of zero or less means a projectile never expires by time, and that a gravityDownAcceleration of zero or less means no gravity. The bullet tests do not pin this down: a negative gravity is not tried, and zero gravity is checked only for facing. Please cover zero and negative values of both settings, so that a sign mistake cannot slip through.

BulletV2Base gives two of its settings a special meaning at the low end. A maxLifeTime of zero or less means that the projectile never returns to its pool by time, and a gravityDownAcceleration of zero or less means that there is no gravity. The facing test runs its loop for gravity 0 and 30 only. After the 30 frames it looks at the velocity only when gravity is above zero, so the zero round ends without any check that the path stayed straight.

The facing check cannot fill that gap, because it compares the bullet's forward direction with its own velocity. Suppose a gravity of -30 were applied as it stands. The upward speed would grow from 10 to about 25 in half a second, the bullet would turn with it, and each facing check would still pass. The loop therefore needs -30 as a third value, and it needs a check on the velocity itself. With the new else branch, the rounds for 0 and -30 both expect Velocity().y to be 10 after the 30 frames, while the round for 30 keeps its present check that the y component is below zero. I extend this loop instead of writing a second gravity test, because the shot and the stepping are the same.

The lifetime needs a test of its own, since what matters there is how long the flight lasts and how it ends. I put the wall's near face at 200 and fire at 40 units per second, so the hit is due after about 5 seconds. That is later than the 4 seconds a gun bullet normally lives, so a bullet that fell back to its usual limit would be gone before it arrived. At 4.5 seconds the bullet is near z 180 and must still be active, with the wall untouched. One second later the wall must have lost 10 hit points and no gun bullet may be live. This second half matters because a projectile without a time limit still has to go back to its pool when it hits.

The test runs for lifetimes 0 and -1, because the two values can fail differently. A plain countdown from -1 would be over in the first frame, and a comparison written with the wrong bound could accept one value and reject the other. The wall serves both rounds, so the expected hit points go from 1000 to 990 and then to 980. This also shows that each bullet hits exactly once.

The order of the calls needs care. The lifetime is probably read when the flight starts, so the new test takes the bullet from the factory, sets maxLifeTime and DamageValue, and only then calls Fire. The pool may hand the first round's bullet to the second round, which does no harm because each round sets the lifetime again. The projectile code itself needs no change, since these tests only hold it to the meaning that its header already states.

@@ -74,12 +74,36 @@
     EXPECT_FALSE(stray.gameObject().activeSelf());
 }
 
+// A lifetime of zero or less sets no time limit, and the flight still ends at the first hit.
+TEST_F(BulletTest, ABulletWithoutALifetimeFliesOnUntilItHits) {
+    TestEnemy& wall = CreateEnemy({0, 5, 201}, {40, 40, 2}, 1000);  // near face at 200
+    float hpLeft = 1000;
+    for (const float lifetime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lifetime);
+        // Not fired through the helper, because the lifetime must be set before the flight starts.
+        BulletV2Base& bullet = bullets.CreatePlayerBulletV2();
+        bullet.maxLifeTime = lifetime;
+        bullet.DamageValue = 10;
+        bullet.Fire({0, 5, 0}, {0, 0, 40});
+        // At 40 per second the wall is about 5 seconds away, longer than the 4 seconds a gun
+        // bullet normally lives.
+        world.Seconds(4.5f);
+        EXPECT_TRUE(bullet.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(wall.health->Hp(), hpLeft);
+        world.Seconds(1.0f);
+        hpLeft -= 10;
+        EXPECT_FLOAT_EQ(wall.health->Hp(), hpLeft);
+        EXPECT_EQ(LiveCount<PlayerGunBulletV2>(), 0u);
+    }
+}
+
 // A projectile faces where it flies: along its velocity from the frame it is fired, and turning with it when
 // gravity bends the path.
 TEST_F(BulletTest, AProjectileFacesItsVelocityAsGravityTurnsIt) {
-    // Without gravity the path is straight. With 30, the upward speed of 10 falls by about 15 in
-    // the 30 frames, half a second, so the bullet ends up going down at about 5.
-    for (const float gravity : {0.0f, 30.0f}) {
+    // Without gravity the path is straight, and a negative value counts as none. With 30, the
+    // upward speed of 10 falls by about 15 in the 30 frames, half a second, so the bullet ends up
+    // going down at about 5.
+    for (const float gravity : {0.0f, -30.0f, 30.0f}) {
         BulletV2Base& bullet = FireGunBullet({0, 50, 0}, {0, 10, 100}, 10);
         bullet.gravityDownAcceleration = gravity;
         for (int frame = 0; frame < 30; ++frame) {
@@ -93,6 +117,9 @@
         }
         if (gravity > 0) {
             EXPECT_LT(bullet.Velocity().y, 0.0f) << "the path has turned downward";
+        } else {
+            // The facing follows the velocity either way, so only the velocity shows a bent path.
+            EXPECT_FLOAT_EQ(bullet.Velocity().y, 10) << "gravity " << gravity << " leaves the path straight";
         }
         // Ends this flight by hand, so that the next round does not run with the old bullet still
         // in the air.
